The title atom that the MP4 test builder produces only carries a correct date when that date is plain ASCII. Let a test pass a UTF-8 date such as "2005年5月16日" and get the matching UTF-16 text, so localized dates can be covered like titles. ASCII dates must come out unchanged.

usmt takes its title as a std::u16string but its date as a std::string, and it builds wideDate by copying date one byte at a time into a u16string. The comment above that line admits that the result matches only for ASCII dates. A date with any other character does not fail; it silently turns into different text, so a test that wants a localized date would feed the reader wrong data without any hint.

Take "2005年", whose last character is the three bytes E5 B9 B4. The present copy makes three units of them: FFE5 FFB9 FFB4 where char is signed, and 00E5 00B9 00B4 where it is unsigned, so the output even depends on the platform. With decoding, the same bytes give the single unit 5E74. A character above FFFF needs a surrogate pair: U+1F3A5, stored as F0 9F 8E A5, becomes D83C DFA5. An ASCII date still gives one unit per byte, so the callers I know of, which pass only a title and rely on the default date "2005/05/16 07:48:36", get the same atom as today.

Changing the date parameter to std::u16string would match the title, but it changes the declared signature and breaks any caller that passes a narrow string. std::wstring_convert would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. A small file-local decoder avoids both problems, and usmt stays the one place that interprets date.

The decoder assumes well-formed UTF-8, which is reasonable for literals in tests. It does not validate, but it stops at the end of the string if a sequence is cut short. A stray non-ASCII byte could therefore yield a different unit than today, though such a date has no meaningful text in either case. A test should pin down an ASCII date, a three-byte character and a surrogate pair by comparing the atom with entries built through utf16be from a u"" literal.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Expects well-formed UTF-8. Characters above U+FFFF become a surrogate pair.
+static std::u16string utf8ToUtf16(const std::string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte gives the number of bytes that follow, each of which carries six bits.
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra && i < text.size(); ++n)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (cp > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(cp);
+    }
+    return out;
+}
+
 std::string mtdtEntry(uint32_t type, uint16_t language, uint16_t flag, const std::string& data)
 {
     // The 16-bit size counts the 10-byte head as well as the data, so 28 bytes of data store 38.
@@ -77,9 +97,8 @@
 
 std::string usmt(const std::u16string& title, const std::string& date)
 {
-    // Each byte of date becomes one UTF-16 unit, so the text matches only for ASCII dates such as
-    // the default.
-    std::u16string wideDate(date.begin(), date.end());
+    // The date is UTF-8. An ASCII date such as the default gives one UTF-16 unit per byte.
+    const std::u16string wideDate = utf8ToUtf16(date);
     return usmtWithEntries({
         mtdtEntry(11, 0x55C4, 0, be16(0x021C)),
         mtdtEntry(4, 0x15C7, 1, utf16be(u"avc2.0.11.1110")),
